The tests for the uninstall entry and the previous choices check what an installation writes to the registry, but not what is left when that installation is rolled back. A leftover key would list a program that is not there, and a lost old value would damage an installation that still works. Please cover the roll-back of a first installation and of a second one over a finished one, for both sets of values. Also cover the journaled write itself, the stored choice without a desktop icon, and an unelevated run that meets an existing machine-wide entry.

These tests stop at the moment the values are written. The first uninstall-entry test counts seven values under the key and ends, and the previous-choices test reads `DesktopIcon` as "1" and ends. Both write functions take the `InstallSession`, which carries a `Journal`, and that journal promises that `Undo` takes back every recorded change, newest first. Nothing in these places calls `Undo`, so a registry write that bypassed the journal would pass here unnoticed.

The consequences differ between a first run and a repeated one. After a failed first installation, the uninstall key must be gone, or the system's list names a program that was never completely installed. After a failed second installation over a working one, the key must stay and carry the old texts. A roll-back that simply deleted the key would satisfy the first case and ruin the second, so I want both cases for the uninstall entry and for the previous choices.

For the first-run case I extend the two existing tests, because they already start from a fresh `Sandbox` and have written everything needed. After the count of seven, I call `box.session.journal.Undo()` and expect `RegistryKeyExists` to answer false for the machine's key. Asking for the key is stricter than asking for its values, because an empty key left behind would still be a trace. The journal remembers which keys on the path are missing before a value is set, so removing them is part of its stated job.

The second-run case needs a boundary between the two installations. `Commit` is the right one, since it keeps the changes and empties the journal, which is what the end of a successful run does. I could construct a second `InstallSession` instead, but then its folders, settings and requesters would have to be wired again by hand. One session with `Commit` between the two writes expresses the same sequence with less setup.

The example for the uninstall entry uses version "0.15" with publisher "Maker", then "0.16" with "Other". After the second write, `DisplayName` is "Tool  0.16" and `Publisher` is "Other"; after `Undo` they must read "Tool  0.15" and "Maker" again. I check the intermediate state too, because without it a second write that did nothing would make the final expectations pass for the wrong reason. Today no check here distinguishes a restored value from a deleted one.

The previous choices get the same treatment with the start-menu text. The first run stores "Tools\\Foo" (as the C++ literal spells it) with the desktop flag true, and the second stores "Games" with the flag false. After the roll-back, `StartMenu` must be the first text and `DesktopIcon` must be "1". In the existing test, the flag is only ever passed as true, so "0" is never expected either. I add a call with false there, which also means that the following `Undo` has to go back through two writes of the same values before it can remove the key.

`WriteRegistryJournaled` deserves a direct case, because its header describes it as the write every action uses. The situation the two larger functions do not produce is a key that already exists with one value, to which a run adds another. I set "Old" to "before" with the plain `RegistrySetString`, which leaves the journal out of it, then journal "Old" as "after" and "New" as "text". Both calls must return 2, the documented number for a written value. After `Undo`, "Old" is "before" and "New" is missing, so the key itself survives.

The unelevated test currently concludes that no entry exists from a missing `UninstallString`. That leaves room for a key without that value, so I also ask for the key itself. The function's contract says that nothing is written when the key cannot be created, and a missing key follows directly from that.

A neighbouring case is a user who installs without administrator rights while a machine-wide entry with the same GUID already exists. I write that entry first without forcing the administrator answer, as the other uninstall-entry tests do, and commit it. Then I force the answer to false, change the version to "0.16" and write with publisher "Other". The entry must still say "Tool  0.15" and "Maker", both right after this attempt and after `Undo`. Checking twice matters, because a check only at the end would miss a forbidden write that the roll-back then repairs.

In that case I clear the override before reading, following the habit of the unelevated test just above. I do not assert the number of journal records after the refused write. Whether a refused write leaves a harmless record is probably an implementation detail, and restoring the same old text would change nothing anyway. For the same reason I do not pin the return code of a refused write to a key that already exists, since the documented numbers do not settle clearly whether the key or the value counts as failed.

Reading the user's root in the new cases calls for a small helper beside `Machine`, with the same "<missing>" fallback, so that failures read alike for both roots. The existing `user` lambda stays as it is, because its literal key pins where the choices are stored. The new cases build the key with `PreviousChoicesKey`, which is declared in the settings header, so I include that header directly. If I replaced the literal as well, the existing test would no longer notice a change of that location.

No program code has to change for any of this, as the expectations come from the documented contracts of the journal, the registry store and the write functions. The opening comment should mention the roll-back, since it describes what these tests are about. One assumption remains to be checked by running them: the machine-wide cases need the same rights as the existing uninstall-entry tests, which also write to the local machine's root without forcing the answer.

@@ -1,7 +1,9 @@
-// The uninstall entry and the previous choices in the registry store.
+// The uninstall entry and the previous choices in the registry store, and what the journal's
+// roll-back leaves of them.
 #include <gtest/gtest.h>
 
 #include "installer/actions/uninstall_entry.h"
+#include "installer/config/setup_settings.h"
 #include "platform/os/special_folders.h"
 #include "platform/os/user_rights.h"
 #include "setup_common/folders.h"
@@ -21,6 +23,11 @@
 // optional.
 std::string Machine(const std::string& key, const std::string& name) {
   return os::RegistryGetString(os::RegistryRoot::LocalMachine, key, name).value_or("<missing>");
+}
+
+// The same for the current user's root.
+std::string User(const std::string& key, const std::string& name) {
+  return os::RegistryGetString(os::RegistryRoot::CurrentUser, key, name).value_or("<missing>");
 }
 
 // Without a GUID the key is named after progLink ("Tool"). UninstallString names the
@@ -45,6 +52,10 @@
   // The count pins the entry to exactly the seven values read above, so any extra value written by
   // WriteUninstallEntry fails here.
   EXPECT_EQ(os::RegistryValueNames(os::RegistryRoot::LocalMachine, key).size(), 7u);
+
+  // Rolled back, a first installation leaves no key behind, not even an empty one.
+  box.session.journal.Undo();
+  EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, key));
 }
 
 // A GUID of "{1234}" replaces progLink as the key name, giving kKey + "{1234}". The version "0.15"
@@ -57,6 +68,36 @@
   EXPECT_EQ(Machine(std::string(kKey) + "{1234}", "DisplayName"), "Tool  0.15");
   // No uninstaller in the folder: the entry names the usual file.
   EXPECT_EQ(Machine(std::string(kKey) + "{1234}", "UninstallString"), box.Install("uninstall.exe"));
+}
+
+// A second run over a finished installation: its roll-back brings the first run's entry back.
+TEST(WriteUninstallEntry, UndoBringsBackTheEntryOfTheInstallationBefore) {
+  Sandbox box;
+  box.session.settings.version = "0.15";
+  WriteUninstallEntry(box.session, "Maker", "");
+  box.session.journal.Commit();
+
+  box.session.settings.version = "0.16";
+  WriteUninstallEntry(box.session, "Other", "");
+  const std::string key = std::string(kKey) + "Tool";
+  EXPECT_EQ(Machine(key, "DisplayName"), "Tool  0.16");
+  EXPECT_EQ(Machine(key, "Publisher"), "Other");
+  box.session.journal.Undo();
+  EXPECT_EQ(Machine(key, "DisplayName"), "Tool  0.15");
+  EXPECT_EQ(Machine(key, "Publisher"), "Maker");
+}
+
+// The key was there with one value: the roll-back restores that value and removes the new one.
+TEST(WriteRegistryJournaled, UndoKeepsAKeyThatWasThereBefore) {
+  Sandbox box;
+  const std::string key = PreviousChoicesKey("{G}");
+  os::RegistrySetString(os::RegistryRoot::CurrentUser, key, "Old", "before");
+  EXPECT_EQ(WriteRegistryJournaled(box.session, os::RegistryRoot::CurrentUser, key, "Old", "after"), 2);
+  EXPECT_EQ(WriteRegistryJournaled(box.session, os::RegistryRoot::CurrentUser, key, "New", "text"), 2);
+  EXPECT_EQ(User(key, "Old"), "after");
+  box.session.journal.Undo();
+  EXPECT_EQ(User(key, "Old"), "before");
+  EXPECT_EQ(User(key, "New"), "<missing>");
 }
 
 TEST(WritePreviousChoices, OnlyWithAGuid) {
@@ -76,6 +117,29 @@
   EXPECT_EQ(user("StartMenu"), "Tools\\Foo");
   // The bool argument is stored as the string "1".
   EXPECT_EQ(user("DesktopIcon"), "1");
+  WritePreviousChoices(box.session, false);
+  EXPECT_EQ(user("DesktopIcon"), "0");
+
+  // Both writes are taken back, and the key with them.
+  box.session.journal.Undo();
+  EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, PreviousChoicesKey("{G}")));
+}
+
+// The roll-back of a second run restores the choices the first run stored.
+TEST(WritePreviousChoices, UndoBringsBackTheChoicesOfTheInstallationBefore) {
+  Sandbox box;
+  box.session.settings.guid = "{G}";
+  box.session.startMenuField = "Tools\\Foo";
+  WritePreviousChoices(box.session, true);
+  box.session.journal.Commit();
+
+  box.session.startMenuField = "Games";
+  WritePreviousChoices(box.session, false);
+  const std::string key = PreviousChoicesKey("{G}");
+  EXPECT_EQ(User(key, "StartMenu"), "Games");
+  box.session.journal.Undo();
+  EXPECT_EQ(User(key, "StartMenu"), "Tools\\Foo");
+  EXPECT_EQ(User(key, "DesktopIcon"), "1");
 }
 
 }  // namespace
@@ -112,6 +176,27 @@
   // GUID either.
   os::OverrideAdministratorAnswer(std::nullopt);
   EXPECT_EQ(Machine(key, "UninstallString"), "<missing>");
+  EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, key));
+}
+
+// A machine-wide entry under the same GUID survives a user's own installation and its roll-back.
+TEST_F(UnelevatedInstallation, LeavesAnEntryOfTheMachineAlone) {
+  Sandbox box;
+  box.session.settings.guid = "{SHARED-ENTRY}";
+  box.session.settings.version = "0.15";
+  WriteUninstallEntry(box.session, "Maker", "");
+  box.session.journal.Commit();
+
+  os::OverrideAdministratorAnswer(false);
+  box.session.settings.version = "0.16";
+  WriteUninstallEntry(box.session, "Other", "");
+  os::OverrideAdministratorAnswer(std::nullopt);
+  const std::string key = std::string(kKey) + "{SHARED-ENTRY}";
+  EXPECT_EQ(Machine(key, "DisplayName"), "Tool  0.15");
+  EXPECT_EQ(Machine(key, "Publisher"), "Maker");
+  box.session.journal.Undo();
+  EXPECT_EQ(Machine(key, "DisplayName"), "Tool  0.15");
+  EXPECT_EQ(Machine(key, "Publisher"), "Maker");
 }
 
 TEST_F(UnelevatedInstallation, AsRootTheMachineWideDefaultsStay) {
